In editor mode the editor hears from the factory only after objects are initialised. An update that just deletes objects tells it nothing, so its list keeps showing them and its selection can stay on a freed object. After a batch of Inits, it can also be told to select an object that was already destroyed.

Please keep the editor in step. After deletions it should get a fresh object list, without a needless second one when new objects are waiting. A deleted selection should pass to the nearest surviving parent, or to none, and shutdown should clear it. New batches should select a surviving object. Nothing should change outside editor mode.

The deletion step swaps DeleteList into a local list, then calls Terminate and FreeObject on each entry. It never mentions the editor. The one conversation with the editor is at the end of InitNewObjects, where SendObjectList and Select are called once a batch has been started. The editor therefore learns about arrivals but not about departures.

This matters because objects disappear for many reasons that the editor did not ask for. A falling object destroys its own owner, for example, and a scene unload drops a whole group. If no new object is waiting in that update, the editor goes on listing objects whose memory is back in the pool. If one of them was selected, the pointer behind Selected() refers to a freed block.

There is a smaller fault in the Init step. The id for Select is taken from the front of the queue before the Inits run. The loop itself allows for an Init that marks an object of the same batch, but the later Select(firstId) does not. Since marking takes an object out of the live map, the editor can be asked to select an id that no lookup will find.

I want the notification inside DeleteDestroyedObjects, because that function holds the exact list of what is about to go. The alternative is to test DeleteList in Update before the deletion step runs. That leaves a gap between the test and the swap, in which another thread could mark something and the refresh would be missed. Working from doomed after the swap has no such gap, and an empty doomed list can return at once without a message.

The order within the step matters. The selection has to move before the first Terminate, while every object in doomed is still intact, because the editor's Select may well touch the object it is leaving. The list goes out after the loop. The marked objects left the live map when they were marked, so the list no longer contains them at that point.

For the new selection I prefer the nearest surviving ancestor to plain deselection. Someone who deletes a lamp under a room most likely wants to go on working in that room. The Parent pointer of a destroyed object is still set, so I can climb from it past every ancestor that carries MarkedForDestruction. If the climb runs out, the id is 0, which the editor link defines as no selection.

The climb reads ancestors, so they must still be in memory. Marking an object also marks its descendants, so a doomed object whose ancestors are doomed too should share the deletion pass with them, and nothing in that pass has been freed when I climb. This relies on Parent and Children agreeing with each other. An object that had only its Parent set would need checking, although MarkLocked already reads Parent under much the same assumption.

Take a parent with id 4 and a selected child with id 5, and let only the child be destroyed while nothing is queued. Under the present lines the child is terminated and freed, the editor gets no call, and its selection still points at the freed block. Under the new lines the editor gets Select(4) first, then the child is terminated and freed, and then SendObjectList is called once. If object 4 is destroyed as well and has no parent, the first call is Select(0).

A second list in the same update would be wasteful. When objects are waiting, InitNewObjects follows the deletion and sends its own list, which already lacks the deleted objects. I therefore send one from the deletion step only when HasPendingObjects() is false. If the Init step fails to get the semaphore, the list is delayed until the update in which it does. HasPendingObjects takes the semaphore itself, which is safe here because the deletion step holds neither lock at that point.

In InitNewObjects I drop firstId and look through the batch after the Inits for the first object that is not marked. Reading those objects is safe, since their memory is returned only in the deletion step. Suppose the batch is 7, 8 and 9, and object 7 destroys itself in its Init. The present lines call Select(7), while the new ones call Select(8). In the ordinary case, where 7 survives, both call Select(7). If the whole batch was destroyed, the list is still sent and the selection is left alone.

Shutdown needs separate treatment. The objects in remaining are usually not marked, so the climb could pick a parent that is freed a moment later. The right answer there is always 0, given before the Terminate loop and only when the selected object is in remaining. I send no list for these objects, because the next level's first batch brings one.

Shutdown probably begins with the ordinary deletion step, so a list can also go out there if objects were still marked and none were queued. That seems harmless, but the order of the factory's shutdown and the editor's exit message still has to be checked. Select(0) then comes after it, which leaves the editor without a pointer into the freed objects.

The helpers can be local to this source file, since they need only public members of EditorLink, GameObject and Engine. One of them folds the editorMode test and the Engine lookup together, so the three places agree on when an editor is present. Comparing the selection by pointer with the doomed objects reads nothing from a selection outside that collection. All calls to the editor are made without the semaphore or liveLock, because the editor looks objects up through FindGameObjectById, which takes liveLock.

Tests need a recording EditorLink whose Selected() returns a chosen object. They should pin the child and parent case, a deleted tree that ends in Select(0), and a deletion of an unselected object that sends a list but no Select. They should also cover a deletion with objects waiting, which gives a single list, the self-destroying first object of a batch, and Shutdown with a selected live object. An update with nothing to delete or start, and any update with editorMode false, should produce no editor calls.

@@ -4,7 +4,12 @@
  * Update does the real work on them, a step at a time. The semaphore guards the pending queue and
  * the ids, while liveLock guards the live map and the delete list. Code that needs both takes the
  * semaphore first. Neither is held while an object's Init or Terminate runs, since those may call
- * back into the Factory.
+ * back into the Factory. The editor link is called without them too, because it looks objects up
+ * through the Factory.
+ *
+ * In editor mode the editor is told of both ends of that life: it gets the object list after
+ * objects were initialised or deleted, and its selection is moved off an object before that object
+ * is freed.
  */
 #include "objects/Factory.h"
 
@@ -25,6 +30,49 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+
+namespace
+{
+// The editor to keep informed. Null outside editor mode, without an Engine, or when the game gave
+// no link.
+EditorLink* EditorToInform(bool editorMode)
+{
+    const Engine* engine = editorMode ? Engine::Get() : nullptr;
+    return engine ? engine->GetEditorLink() : nullptr;
+}
+
+// The object selected in the editor if it is one of the given objects, otherwise null. Only
+// pointers are compared, so nothing is read from a selection outside the collection.
+template <class Objects>
+const GameObject* SelectedAmong(const EditorLink& editor, const Objects& objects)
+{
+    const GameObject* selected = editor.Selected();
+    if (!selected)
+        return nullptr;
+    const auto found = std::find(objects.begin(), objects.end(), selected);
+    return found == objects.end() ? nullptr : selected;
+}
+
+// The id to select in place of a marked object: that of its nearest ancestor which is not marked,
+// or 0 for none. For A, B, C in a chain, destroying B while C is selected gives A. To be called
+// before anything of the deletion pass is freed, as the marked ancestors are read on the way up.
+int SelectionAfter(const GameObject& destroyed)
+{
+    const GameObject* ancestor = destroyed.Parent;
+    while (ancestor && ancestor->MarkedForDestruction)
+        ancestor = ancestor->Parent;
+    return ancestor ? ancestor->Id : 0;
+}
+
+// The first object of the batch that no Init has destroyed, or null when none is left.
+const GameObject* FirstSurvivor(const std::vector<GameObject*>& batch)
+{
+    for (const GameObject* object : batch)
+        if (!object->MarkedForDestruction)
+            return object;
+    return nullptr;
+}
+}  // namespace
 
 Factory* Factory::instance = nullptr;
 
@@ -232,7 +280,8 @@
 }
 
 // Unloading comes before deletion, so the objects of a dropped scene are freed in the same update
-// and never reach the Init step.
+// and never reach the Init step. Deletion comes before the Inits, so the object list that the Init
+// step sends to the editor already lacks the deleted objects, and one list serves both steps.
 void Factory::Update(float)
 {
     UnloadOneScene();
@@ -264,11 +313,24 @@
         // into the fresh list and wait for the next deletion pass.
         doomed.swap(DeleteList);
     }
+    if (doomed.empty())
+        return;
+    EditorLink* editor = EditorToInform(editorMode);
+    // The selection moves before the first Terminate, while the old selection and its ancestors are
+    // still whole.
+    if (editor)
+    {
+        if (const GameObject* selected = SelectedAmong(*editor, doomed))
+            editor->Select(SelectionAfter(*selected));
+    }
     for (GameObject* object : doomed)
     {
         object->Terminate();
         FreeObject(object);
     }
+    // With objects waiting, no list is sent here: the Init step sends one when it starts them.
+    if (editor && !HasPendingObjects())
+        editor->SendObjectList();
 }
 
 void Factory::InitNewObjects()
@@ -289,7 +351,6 @@
         for (; firstUnlisted != PendingObjects.end(); ++firstUnlisted)
             LiveObjects[(*firstUnlisted)->Id] = *firstUnlisted;
     }
-    const int firstId = PendingObjects.front()->Id;
     std::vector<GameObject*> batch;
     while (!PendingObjects.empty() && static_cast<int>(batch.size()) < InitsPerFrame)
     {
@@ -303,12 +364,14 @@
     for (GameObject* object : batch)
         if (!object->MarkedForDestruction)
             object->Init();
-    const Engine* engine = Engine::Get();
-    EditorLink* editor = engine ? engine->GetEditorLink() : nullptr;
-    if (editorMode && editor)
+    if (EditorLink* editor = EditorToInform(editorMode))
     {
         editor->SendObjectList();
-        editor->Select(firstId);
+        // An object destroyed during the Inits has left the live map, so the editor could not find
+        // it. With 7, 8 and 9 in the batch and 7 destroyed, 8 is selected. When none is left, the
+        // selection stays where it is.
+        if (const GameObject* first = FirstSurvivor(batch))
+            editor->Select(first->Id);
     }
 }
 
@@ -328,6 +391,13 @@
         ClearPending();
     }
     lock.Release();
+    // Every object goes, so no ancestor can take the selection over: the editor is left with none.
+    // No list is sent for these objects; the next batch of Inits brings a new one.
+    if (EditorLink* editor = EditorToInform(editorMode))
+    {
+        if (SelectedAmong(*editor, remaining))
+            editor->Select(0);
+    }
     // Terminated first, so that no system list keeps a pointer into a freed block.
     for (GameObject* object : remaining)
         object->Terminate();
